When the memory for the hash index cannot be had, `product_congruence` falls back to a comparison that does far more work than the answer needs. It tests every ordered pair of vectors, including each vector against itself, and calls `join_blocks` for every related pair, even when both vectors already share a block. A list with few blocks therefore costs as much comparing as one with many, just when memory is short. The fallback should skip comparisons whose outcome is already settled, need no further memory, and give the same least-element partition.

`product_congruence` first asks `hash_related_vectors` for the answer. When that does not return `STATUS_SUCCESS`, it fills `result` with the zero partition and hands it to `merge_related_pairs`. That function runs `e` and `f` over the whole range from 0 to n - 1, calls `related` for each combination, and calls `join_blocks` for each combination that is related. The partition it produces is correct. What is wrong is the amount of work: n squared calls of `related` whatever the partition looks like, plus one `join_blocks` call per related ordered pair.

Most of that work cannot change anything. The pair (e, e) is always related, so it always causes a join of a block with itself. The pair (f, e) repeats what (e, f) has already settled. Once two vectors are in one block, any other route that connects them leads to another join without effect. `join_blocks` takes the whole partition and its size, so a merge probably passes over all n entries, although I would have to check how early it returns when the blocks are already equal. The fallback runs only when memory is short, and that is likely to be with a long list, so quadratic waste hurts most there.

The relation itself offers a shorter way. Two vectors are related when their entries have equal labels in `thetas[i].entries` at every coordinate, so the relation is an equivalence. If I go through the vectors in increasing order, every `f` below `e` already has its final entry. The least vector related to `e` is then either `e` itself or some smaller `f` that is the least of its own block, which is exactly the condition `result[f] == f`. I only need to test those `f` in increasing order and stop at the first related one. No block ever has to be merged.

Take the vectors (0,0), (1,0), (0,1), (1,1), with entries 0, 0 for the first partition and 0, 1 for the second. The present loops call `related` 16 times and `join_blocks` 8 times, and they end with 0, 0, 2, 2. The new scan makes no call for vector 0. Vector 1 matches vector 0 after one call, and vector 2 fails against vector 0 and skips vector 1 because its entry is 0. Vector 3 fails against vector 0, skips vector 1 and matches vector 2. That is 4 calls of `related`, no joins, and the same 0, 0, 2, 2.

The extremes show the range of the gain. With 1000 vectors that are all related, the present code calls both functions 1,000,000 times, while the scan calls `related` 999 times. With 1000 vectors of which no two are related, the count falls from 1,000,000 to 499,500. So the worst case stays quadratic, and passing over an `f` that is not the least of its block still costs one integer comparison.

I considered sorting the vector numbers by their block vectors, which would avoid the quadratic worst case. Turning the sorted order back into least-element form needs either a second array or an awkward in-place permutation, and a second array is what may be unavailable at this point. The scan needs nothing beyond `result`, and its correctness follows from a short argument.

The scan writes `result[e]` before any later vector reads it, so it does not depend on what `result` holds on entry. The loop that prepares the zero partition can therefore go, and entries that a failed index build may have left behind do no harm. I want the comment on `hash_related_vectors` to say that `result` is unspecified after a failure. Since `join_blocks` is no longer called, the congruence header is not needed either: `construct.h` brings in the data helpers, and those bring in the message functions. An empty list still passes through without entering the loop.

Callers see the same status, the same messages and the same partition, because only the route to the partition changes. A test should compare the fallback with the hashed result on lists with one block, with several interleaved blocks, with repeated vectors and with no related vectors at all. Reaching the fallback probably requires an allocator that refuses large requests, because an ordinary small list takes the hashed route.

@@ -4,11 +4,11 @@
 // every coordinate i, that is when their "block vectors" (entry i replaced by the
 // least element of its block in theta_i) are equal. Hashing the block vectors gives
 // every vector the least vector related to it, which is the least-element form
-// directly, in time linear in the list. When the hash index cannot be had, the
-// pairwise comparison with block merging gives the same partition.
+// directly, in time linear in the list. When the hash index cannot be had, each
+// vector is compared with the least vectors of the blocks found before it, which
+// gives the same partition without further memory.
 #include <new>
 
-#include "congruence/congruence.h"
 #include "construct/construct.h"
 
 namespace {
@@ -24,18 +24,27 @@
   return true;
 }
 
-// Pairwise comparison; `result` holds the zero partition on entry.
-void merge_related_pairs(const VectorList& universe, const Partition* thetas, int32_t* result) {
-  const int32_t n = universe.count;
-  for (int32_t e = 0; e < n; ++e) {
-    for (int32_t f = 0; f < n; ++f) {
-      if (related(universe, thetas, e, f)) join_blocks(e, f, n, result);
+// Puts the least related vector into result[e] without any memory of its own. When
+// vector e is reached, every f < e has its final entry. Being related is an
+// equivalence, so the least vector related to e is the first f < e that is the
+// least of its own block (result[f] == f) and related to e, or e itself when there
+// is none. What `result` holds on entry does not matter.
+void scan_related_vectors(const VectorList& universe, const Partition* thetas, int32_t* result) {
+  for (int32_t e = 0; e < universe.count; ++e) {
+    int32_t least = e;
+    for (int32_t f = 0; f < e; ++f) {
+      if (result[f] == f && related(universe, thetas, e, f)) {
+        least = f;
+        break;
+      }
     }
+    result[e] = least;
   }
 }
 
 // Puts the least related vector into result[e] through a hash index of the block
-// vectors; -1, or -2 without a message when the memory cannot be had.
+// vectors. -1; or -2 without a message when the memory cannot be had, the entries
+// of `result` then being unspecified.
 StatusCode hash_related_vectors(const VectorList& universe, const Partition* thetas,
                                 int32_t* result) {
   VectorList blocks;
@@ -70,8 +79,7 @@
     return STATUS_FAILURE;
   }
   if (hash_related_vectors(universe, thetas, result.data()) != STATUS_SUCCESS) {
-    for (int32_t e = 0; e < n; ++e) result[static_cast<size_t>(e)] = e;
-    merge_related_pairs(universe, thetas, result.data());
+    scan_related_vectors(universe, thetas, result.data());
   }
   msg_end("End of computing a product congruence.");
   msg_output("Product=");
